Base64 conversion of large embedded files does more work per byte than it needs to. The decoder takes its text one character at a time and updates the object's state for each one, even though nearly all of that text is unbroken groups of four valid characters. The encoder looks up and stores every output character separately. Please make both directions work on whole groups. The output must stay byte for byte the same, including padding, skipped characters such as line breaks, groups split between two chunks, and leftover bits at the end.

The decoding loop in unconvertChunk handles one character per iteration. It looks the byte up in kDecodeTable, tests the value for the -1 mark, shifts the value into m_bits, adds 6 to m_bitCount, and then tests whether a whole byte is ready. For four valid characters that makes four passes with two data tests each, to produce three bytes. The mark test almost never fires on text that convertTo64 wrote, because that text has no line breaks and carries "=" only at its end.

There is a second cost in the same loop. m_bits and m_bitCount are members, and the output goes through a std::uint8_t pointer. On the usual platforms that is a character type, which may alias anything. The compiler therefore probably has to assume that each stored byte could have altered those members, so it keeps writing them to memory and reading them back. Nothing in the algorithm needs that, since the state matters outside the loop only once the chunk is finished.

The encoding loop is in better shape, because it already assembles three bytes into a 24-bit group. It then cuts the group into four 6-bit indexes, with one lookup in kAlphabet and one store for each. The two padded cases after the loop repeat the same shifts by hand, so the rule for turning a group into text is written out three times. If I speed up the main loop only, the padded cases keep their own copy of that rule.

For encoding I want a table indexed by 12 bits whose entry is the pair of characters for those bits. A group then needs two lookups and two 2-byte copies. The table has 4096 entries of two bytes, so 8 KB, and it can be constexpr like the existing decode table, which avoids any work at startup. A table over the full 24 bits is out of the question because of its size. Pairs are the natural middle step, and they can be built directly from kAlphabet, so the alphabet itself is still spelled out in one place.

Bytes 1, 2, 3 show that the result is the same. They form the group 0x010203. The present loop cuts it into the indexes 0, 16, 8 and 3, which give "AQID". With 12-bit indexes the high half is 16 and the low half is 515. Entry 16 is the pair for 0 and 16, "AQ", and entry 515 is the pair for 8 and 3, "ID". The text is again "AQID".

The padded end can use the same group step. With one or two bytes left, I build a group whose missing low bits are zero, write all four characters, and overwrite with "=" those that no input bit reaches. Byte 1 alone gives the group 0x010000, which writes "AQAA", and the last two characters then become "=", for "AQ==". Bytes 1 and 2 write "AQIA", and only the last character is replaced, for "AQI=". Both match what the explicit branches produce today. Each case still writes four characters, so the encoder needs no more buffer space than before.

For decoding, the quick route is to look up four characters together and check them with one test. The value -1 in an int has its sign bit set, and valid values run from 0 to 63, so the OR of the four values is negative exactly when at least one character is outside the alphabet. This needs no additional table. It does rely on the mark being negative and not merely distinct from the valid values, so the comment on the decode table should say so, in case someone later picks a different mark.

The delicate part is the phase. A chunk is 4095 characters, which is not a multiple of 4. A full first chunk of valid characters holds 24570 bits, which makes 3071 bytes and leaves 2 bits pending. A quick route that worked only with nothing pending would cover the first chunk and then be useless for the second. Changing kChunkBytes is not an option either: it belongs to the header, and the encoder needs it to be a multiple of 3.

So the group step has to accept pending bits. Each valid character adds 6 bits and each emitted byte takes 8, so between characters there are 0, 2, 4 or 6 bits pending. Shifting at most 6 bits up by 24 and joining the new group below them takes at most 30 bits, which fits in std::uint32_t. The three bytes are then read at shifts of count + 16, count + 8 and count. Since 24 bits arrive and 24 leave, the count is unchanged and only the value of the pending bits has to be renewed.

A case with pending bits makes this concrete. Suppose 2 bits of value 3 are pending and "AQID" follows. Today the four passes emit 192 after "A", nothing after "Q", 64 after "I" and 128 after "D", and leave the value 3 in 2 bits. In one step the joined value is 0x03010203. Shifting it right by 18, 10 and 2 and keeping the low 8 bits gives 192, 64 and 128, and the low 2 bits are again 3.

When a group contains something to skip, I fall back to the present one-character logic for those four characters and then try the next four. Nothing may be written or taken from a group before the sign test, otherwise the fallback would count characters twice. For "AQ", a line break and "ID", the first four characters fail the test. Taken singly they give bytes 1 and 2 and leave 2 bits pending, and the remaining "D" completes byte 3. Because the group step accepts any phase, a line break costs one slow group and does not slow down the rest of the chunk. The one to three characters at the end of a chunk take the same single path.

The pending bits should live in a local for the duration of a chunk. I copy m_bits and m_bitCount in before the loop and store them back before writeChunk is called, so the next chunk finds the same state as it does today. That also holds when the write fails, since the members are already updated at that point in the present code. The number of bytes emitted for any input is identical, and the group step writes exactly three bytes and never a fourth, so the space reserved for decoding should still be enough.

I considered decoding four characters through wide loads or vector instructions, but that would bring byte-order and platform questions into a file that is plain standard C++. Four lookups and a sign test are portable and easy to check by hand. I also considered stripping the skipped characters in a first pass so that every group is whole, but that adds a pass over all the text to help the rare group that needs it.

No signature or result code is affected, and the reader of the embedded files, which compares the result with kConverted, needs no adjustment. Tests should pin down equality with known bytes where the two decoding paths meet. That means text longer than 4095 characters, so that a chunk starts with bits pending. It also means a skipped character in each of the four positions of a group, text lengths that leave one, two and three characters over, and "=" followed by further text. For encoding, inputs of one, two and three bytes cover both paddings and the full group, and an input of all 256 byte values exercises more of the table.

@@ -3,11 +3,14 @@
  * is handed the encoder or the decoder as a member pointer. Each piece is built in a reusable
  * buffer and written to the output that the loop has set for the duration of the conversion.
  * Encoding treats each piece on its own, while decoding carries unfinished bits from one piece to
- * the next. One object therefore serves one conversion at a time.
+ * the next. One object therefore serves one conversion at a time. Both directions take a whole
+ * group, three bytes or four characters, in one step; the decoder goes character by character only
+ * where a group holds something to skip or the piece ends inside one.
  */
 #include "reader/Base64Convertor.h"
 
 #include <array>
+#include <cstring>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -20,6 +23,7 @@
 constexpr std::size_t kReadBufferSize = 4096;
 
 // Byte -> its 6-bit value, or -1 for a byte that is not in the alphabet (skipped when decoding).
+// The mark has to be negative: decodeGroup tests four values at once by their joined sign.
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     std::array<std::int8_t, 256> table{};
@@ -32,6 +36,20 @@
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
+using TextPair = std::array<std::uint8_t, 2>;
+
+// 12 bits -> the two characters that stand for them, so a 24-bit group takes two lookups.
+constexpr std::array<TextPair, 4096> makePairTable()
+{
+    std::array<TextPair, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = static_cast<std::uint8_t>(kAlphabet[i >> 6]);
+        table[i][1] = static_cast<std::uint8_t>(kAlphabet[i & 63]);
+    }
+    return table;
+}
+constexpr std::array<TextPair, 4096> kPairTable = makePairTable();
+
 // The input's size in bytes, wherever it stands; its position is kept. -1 when it cannot be told.
 std::streamoff streamSize(std::istream& input)
 {
@@ -42,6 +60,63 @@
     const std::streampos end = input.tellg();
     input.seekg(position);
     return end == std::streampos(-1) ? -1 : std::streamoff(end);
+}
+
+// Writes the four characters of a 24-bit group; returns the place after them.
+std::uint8_t* encodeGroup(std::uint32_t group, std::uint8_t* out)
+{
+    std::memcpy(out, kPairTable[group >> 12].data(), 2);
+    std::memcpy(out + 2, kPairTable[group & 4095].data(), 2);
+    return out + 4;
+}
+
+// Decoded bits not yet emitted as a byte: 0, 2, 4 or 6 of them between characters.
+struct PendingBits {
+    std::uint32_t bits;
+    int count;
+};
+
+// Decodes four characters into three bytes, whatever is pending. False, with nothing written or
+// taken, when one of them is outside the alphabet.
+bool decodeGroup(const std::uint8_t* data, PendingBits& pending, std::uint8_t* out)
+{
+    const int first = kDecodeTable[data[0]];
+    const int second = kDecodeTable[data[1]];
+    const int third = kDecodeTable[data[2]];
+    const int fourth = kDecodeTable[data[3]];
+    if ((first | second | third | fourth) < 0)
+        return false;
+    // At most 6 pending bits and 24 new ones, so 32 are enough.
+    const std::uint32_t bits =
+        pending.bits << 24 | static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+    out[0] = static_cast<std::uint8_t>(bits >> (pending.count + 16));
+    out[1] = static_cast<std::uint8_t>(bits >> (pending.count + 8));
+    out[2] = static_cast<std::uint8_t>(bits >> pending.count);
+    // 24 bits came and 24 went: the count stays, the bits are new.
+    pending.bits = bits & ((1u << pending.count) - 1);
+    return true;
+}
+
+// Decodes character by character, skipping what is outside the alphabet; returns the place after
+// the last byte written.
+std::uint8_t* decodeSingly(const std::uint8_t* data, std::size_t length, PendingBits& pending, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const int value = kDecodeTable[data[i]];
+        if (value < 0)
+            continue;
+        pending.bits = pending.bits << 6 | static_cast<std::uint32_t>(value);
+        pending.count += 6;
+        // For "AQ", 12 bits are held after the second character: the top 8 give byte 1 and 4 stay
+        // pending.
+        if (pending.count >= 8) {
+            pending.count -= 8;
+            *out++ = static_cast<std::uint8_t>(pending.bits >> pending.count);
+            // Dropping the emitted bits keeps the value small, so the next shift cannot overflow.
+            pending.bits &= (1u << pending.count) - 1;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -133,28 +208,22 @@
     std::uint8_t* out = m_chunk.get();
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit indexes: 1, 2, 3 give 0, 16, 8, 3, which
-        // is "AQID".
+        // Three bytes form 24 bits, cut into two 12-bit indexes: 1, 2, 3 give 16 and 515, which
+        // are "AQ" and "ID".
         const std::uint32_t group = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        *out++ = kAlphabet[group >> 18 & 63];
-        *out++ = kAlphabet[group >> 12 & 63];
-        *out++ = kAlphabet[group >> 6 & 63];
-        *out++ = kAlphabet[group & 63];
-    }
-    // Missing low bits are zero and "=" fills the group: byte 1 alone gives "AQ==", bytes 1 and 2
-    // give "AQI=".
-    if (length - i == 1) {
-        const std::uint32_t group = std::uint32_t(data[i]) << 16;
-        *out++ = kAlphabet[group >> 18 & 63];
-        *out++ = kAlphabet[group >> 12 & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (length - i == 2) {
-        const std::uint32_t group = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8;
-        *out++ = kAlphabet[group >> 18 & 63];
-        *out++ = kAlphabet[group >> 12 & 63];
-        *out++ = kAlphabet[group >> 6 & 63];
-        *out++ = '=';
+        out = encodeGroup(group, out);
+    }
+    // Missing low bits are zero and "=" replaces the characters that no input bit reaches: byte 1
+    // alone gives "AQ==", bytes 1 and 2 give "AQI=".
+    const std::size_t rest = length - i;
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t(data[i]) << 16;
+        if (rest == 2)
+            group |= std::uint32_t(data[i + 1]) << 8;
+        out = encodeGroup(group, out);
+        if (rest == 1)
+            out[-2] = '=';
+        out[-1] = '=';
     }
     return writeChunk(static_cast<std::size_t>(out - m_chunk.get()));
 }
@@ -168,21 +237,18 @@
         return false;
 
     std::uint8_t* out = m_chunk.get();
-    for (std::size_t i = 0; i < length; ++i) {
-        const int value = kDecodeTable[data[i]];
-        if (value < 0)
-            continue;
-        m_bits = m_bits << 6 | static_cast<std::uint32_t>(value);
-        m_bitCount += 6;
-        // For "AQ", 12 bits are held after the second character: the top 8 give byte 1 and 4 stay
-        // pending.
-        if (m_bitCount >= 8) {
-            m_bitCount -= 8;
-            *out++ = static_cast<std::uint8_t>(m_bits >> m_bitCount);
-            // Dropping the emitted bits keeps m_bits small, so the next shift cannot overflow.
-            m_bits &= (1u << m_bitCount) - 1;
-        }
-    }
+    // Held in a local, as a byte stored through `out` could alias the members.
+    PendingBits pending{m_bits, m_bitCount};
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        if (decodeGroup(data + i, pending, out))
+            out += 3;
+        else
+            out = decodeSingly(data + i, 4, pending, out);
+    }
+    out = decodeSingly(data + i, length - i, pending, out);
+    m_bits = pending.bits;
+    m_bitCount = pending.count;
     return writeChunk(static_cast<std::size_t>(out - m_chunk.get()));
 }
 
